When an ADC calibration is read completely but is not valid, the caller gets only -1, and the detailed log says "not valid" without giving the cause. A value outside 1..254 and a wrong check value call for different remedies, so the log should say at failure level which one it was, with the numbers concerned. Writing a pair that holds 0 or 255 is confirmed today like any other write; please have the log point that out at milestone level. Result codes, the commands sent and the existing log messages should stay as they are.

readCalibration ends a complete read with `read.valid ? 1 : kDeviceUnsupported`. That one flag stands for two conditions: AdcAnswer documents it as true when the values lie in 1..254 and the check value matches the pairs. The only message about it here is the "ADCcalCommand found" line at kLogDetail, which prints "not valid" and leaves the reader to add up the numbers. At a lower log level even those numbers are missing, and -1 is also the code for an instrument without the capability.

The two causes mean different things. A slope or offset of 0 or 255 suggests a calibration that was never set, while a wrong check value on plausible numbers suggests damaged data or values stored inconsistently. I want the log to separate them at kLogFailure, because the read does return a negative code. ADCcalCommand probably also logs that code, so the new line supplies the cause next to it.

The write side has the matching gap. writeCalibration sends whatever bytes it is given and returns 1 once the answer contains OK. A pair with a 0 in it is therefore confirmed, and the next read probably calls the same calibration not valid. I considered refusing such a write with kDeviceInvalidValue, but that would change a result that callers get today, for example when a saved record is written to an instrument. A message is enough. I put it at kLogMilestone because the write itself has succeeded and no error is returned.

To name the cause I look at the values first. firstPairOutOfRange returns the number of the first pair, counted from 1, whose slope or offset is outside 1..254, or 0 when there is none. If a pair is found, logNotValid names it with both of its values. Otherwise it prints the check value as sent and the one calculated from the values. Range comes first because a matching check value does not make a 0 acceptable. ParseAdcAnswer hands out anything above 254, or negative, as 255, so the message can show 255 where the instrument sent another number. The comment on logNotValid says so.

The form matters in both helpers. In the short form ParseAdcAnswer leaves the four unused pairs at 0, so checking all five would blame pair 2 of every short answer whose real fault is the check value. On a write those four pairs hold the caller's own bytes, which are not sent. For this reason firstPairOutOfRange looks at one pair in the short form and at kPortValueCount pairs otherwise. The expected check value also depends on the form. That calculation stands inside writeCalibration today, so I move it into formCheckValue and use it for both directions, which keeps one rule for what is sent and what is expected. The value written stays the same.

Take a short-form answer for "-adc30" with slope 200, offset 100 and check value 45. The sum is 300, and 300 % 256 is 44, so the read returns kDeviceUnsupported. Today the detail line shows the numbers with "not valid". With the change, the failure level also gets "ADCcalCommand -adc30 not valid: check value 45, expected 44". The result is still -1.

Now take a long-form write for "-adc15" whose third pair is slope 0 and offset 120, with the other values in range. Today an OK leads to the "ADCcalCommand set" line and a result of 1. Afterwards the result is still 1 and the command is the same, but a milestone line says that pair 3 (slope 0, offset 120) has a value outside 1..254. If several pairs are affected, only the first is named, which keeps the message short and is enough to start looking.

Tests should pin down the two read causes separately, in both forms, together with the unchanged -1. A short-form answer with a wrong check value is the important case, since it must not be reported as pair 2 being out of range. For writes, I would check that a 0 in an unused short-form pair produces no milestone line, and that a 0 in a pair that is sent does produce one while the command and the result of 1 stay the same. Any test that counts log lines exactly still has to be checked against the extra messages.

@@ -22,13 +22,42 @@
   }
 }
 
+// The check value that belongs to `cal` in the given form. The short form's check is the sum of its
+// one pair modulo 256: slope 200 and offset 100 give 300 % 256 = 44.
+unsigned formCheckValue(const AdcCalibration& cal, bool shortForm) {
+  return shortForm ? (cal.slopes[0] + cal.offsets[0]) % 256u : AdcCheckValue(cal);
+}
+
+// The number, counted from 1, of the first pair with a value outside 1..254, or 0 when there is
+// none. The short form uses only the first pair; whatever the other four hold does not count.
+int firstPairOutOfRange(const AdcCalibration& cal, bool shortForm) {
+  const auto outOfRange = [](uint8_t value) { return value < 1 || value > 254; };
+  const int pairs = shortForm ? 1 : kPortValueCount;
+  for (int i = 0; i < pairs; ++i) {
+    if (outOfRange(cal.slopes[i]) || outOfRange(cal.offsets[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Logs why a complete answer is not a valid calibration. A value shown as 255 may have been sent
+// as any number above 254 or below 0.
+void logNotValid(const Humo_Protocol& channel, const char* name, const AdcAnswer& read, bool shortForm) {
+  const AdcCalibration& cal = read.calibration;
+  const int pair = firstPairOutOfRange(cal, shortForm);
+  if (pair > 0) {
+    channel.Log(kLogFailure, "ADCcalCommand %s not valid: pair %d (slope %u, offset %u) has a value outside 1..254",
+                name, pair, cal.slopes[pair - 1], cal.offsets[pair - 1]);
+  } else {
+    channel.Log(kLogFailure, "ADCcalCommand %s not valid: check value %d, expected %u", name, read.check,
+                formCheckValue(cal, shortForm));
+  }
+}
+
 int32_t writeCalibration(Humo_Protocol& channel, const char* name, const AdcCalibration& cal, bool shortForm,
                          uint32_t start) {
   const uint8_t* s = cal.slopes;
   const uint8_t* o = cal.offsets;
-  // The short form's check is the sum of its one pair modulo 256: slope 200 and offset 100 give
-  // 300 % 256 = 44.
-  const unsigned check = shortForm ? (s[0] + o[0]) % 256u : AdcCheckValue(cal);
+  const unsigned check = formCheckValue(cal, shortForm);
   // The longest long form fits: 10 characters of command and name, ten values of up to 4 with
   // their blanks, then the check value and the carriage return.
   char command[96];
@@ -47,6 +76,11 @@
   // Logs all five pairs in either form, although the short form sent only the first.
   channel.Log(kLogDetail, "ADCcalCommand set %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)", name, s[0], o[0], s[1],
               o[1], s[2], o[2], s[3], o[3], s[4], o[4], check, ElapsedSince(channel, start));
+  const int pair = firstPairOutOfRange(cal, shortForm);
+  if (pair > 0) {
+    channel.Log(kLogMilestone, "ADCcalCommand set %s: pair %d (slope %u, offset %u) has a value outside 1..254",
+                name, pair, s[pair - 1], o[pair - 1]);
+  }
   return 1;
 }
 
@@ -73,6 +107,7 @@
   channel.Log(kLogDetail, "ADCcalCommand found (%s) %s %u %u %u %u %u %u %u %u %u %u %u (%d ms)",
               read.valid ? "valid" : "not valid", name, s[0], o[0], s[1], o[1], s[2], o[2], s[3], o[3], s[4], o[4],
               static_cast<unsigned>(read.check), ElapsedSince(channel, start));
+  if (!read.valid) logNotValid(channel, name, read, shortForm);
   // Values whose check does not match are still left in *cal; only the result tells them from
   // valid ones.
   return read.valid ? 1 : kDeviceUnsupported;
@@ -82,7 +117,8 @@
 
 // Mode 1 writes the caller's values to the instrument and any other mode reads them back into the
 // same arrays. Both arrays need kPortValueCount elements in either mode and either form, since
-// they are copied in before the mode is looked at.
+// they are copied in before the mode is looked at. A value outside 1..254 is written all the same
+// and only noted in the log, although a read does not accept it as valid.
 int32_t ADCcalCommand(Humo_Protocol& channel, int kind, uint8_t* slopes, uint8_t* offsets, int mode) {
   if (!slopes || !offsets) return kDeviceMissingArgument;
   const char* name = calibrationName(kind);
